A mail's own copy of the picture is removed just once, when the mail client returns. If another program still has the file open then, or has put a file beside it, the folder stays in the temporary folder until some later start of the program, so a long session piles up pictures there. A preparation that breaks off halfway can leave its folder behind too. Such folders should be removed with everything directly in them, and those still in use tried again whenever a later mail of the same run ends. A mail still open must keep its copy.

RemoveOwnCopy makes a single attempt. It calls DeleteFileW for each path in job.attachments, then RemoveDirectoryW for job.ownFolder, and it looks at neither result. MailThread calls it after mailer.reset() and then frees the job with start.reset(). From that moment nothing in the process knows the folder's path, so a failed removal cannot be made up for while the program runs.

A failure there is quite ordinary. A mail client can return while some other program, such as a virus scanner or the client's own background sender, still has the picture open. If that program did not share the file for deletion, DeleteFileW fails and RemoveDirectoryW fails after it. If it did share it for deletion, DeleteFileW succeeds but the name can stay until the last handle closes, so RemoveDirectoryW can still find the folder not empty.

The second weakness is that removal goes by job.attachments and not by what the folder holds. If the client writes a file of its own next to the picture, the picture is deleted but the folder stays, because RemoveDirectoryW only takes empty folders. RemoveLeftoverMailCopies already does better: it lists the folder and deletes every plain file in it. The program calls that function at its start, however, so it does nothing for the session that made the mess.

The third weakness is in PrepareAttachment, where the folder lives in a local string until the copy has succeeded. If building the copy path throws, the job never learns of the folder. If job.attachments.assign throws, job.ownFolder is set but the attachment list is empty, so RemoveOwnCopy deletes no file and the folder cannot be removed. Both need memory to run out, but they share their cause with the case above: ownership comes too late and removal looks in the wrong place.

I therefore want one function that removes a mail folder by its contents, used both by the ending mail and by the clean-up at start. RemoveMailFolder takes over the inner loop of RemoveLeftoverMailCopies with the same rule, one level and no subfolders, and returns whether RemoveDirectoryW succeeded. The count that RemoveLeftoverMailCopies returns is still the number of successful RemoveDirectoryW calls. Both levels of listing go through ForEachFound, whose Search object closes the find handle even when a string operation in the loop throws.

For the retries I keep a small list, ReturnedFolders, of folders whose mail is over. RemoveOwnCopy moves the job's folder into it and then tries the whole list, so the first attempt and all later ones follow the same path. A folder leaves the list when it has been removed, or when GetFileAttributesW finds nothing under that name, which covers the case where the user has emptied the temporary folder by hand.

Take a first mail with folder F1 holding beach.jpg, which a scanner has open without delete sharing when the client returns. Under the present lines both calls fail, the job is freed and F1 stays for the rest of the session. Under the new lines the list is F1 after that mail. When a second mail with folder F2 ends and the scanner has let go, the list is F1 and F2, both are removed, and the list is empty.

Now take a mail whose CopyFileW succeeds and whose attachments.assign then throws. At present ownFolder names the folder and attachments has no element, so the loop deletes nothing and RemoveDirectoryW fails on a folder that still holds the picture. With the new lines the folder is listed, the picture is found and deleted, and the folder goes. To get there, PrepareAttachment stores the result of MakeOwnFolder straight into job.ownFolder, and its failure paths simply return false.

That moves the clean-up after a failed CopyFileW out of PrepareAttachment, and I do not want the folder to linger while a message box waits for an answer. So MailThread calls RemoveOwnCopy before ShowPictureUnreadable when preparation has failed. The call at the end of the thread then finds job.ownFolder empty and only tries the list again. For a prepared mail the order stays as it is: warning if needed, mailer.reset(), then removal.

I considered letting the mail thread wait and retry in a loop. The program shuts its imaging service down only when RunningMailThreads() is 0, so a thread that sleeps over a locked file would change how the program ends. A timer on the main window would need help from other files. Retrying when a later mail ends costs no extra thread. The folder of the session's last mail may still have to wait for the next start, as it does today.

The list must never contain the folder of a mail that is still open, since trying it would delete the picture under the client. Folders enter only through RemoveOwnCopy, after the client has returned or when nothing was handed to it. I leave the folders that RemoveLeftoverMailCopies fails to remove out of the list on purpose. Such a name could come from an earlier process with our id, and a new mail could take it again. Names made in this run probably never repeat, as MakeOwnFolder should number them upwards; that is worth checking.

RemoveAll walks the vector and erases one element at a time instead of using std::remove_if. RemoveMailFolder builds strings and can throw, and a throw in the middle of std::remove_if could leave moved-from, possibly empty strings in the list. An empty folder name would turn the search pattern into the root of the current drive, which must not happen. With the plain loop, a throw leaves the remaining entries intact for the next attempt. RemoveOwnCopy also adds a folder only when its name is not empty.

Several mail threads can end at the same moment, so a mutex guards the list and is held during the deletions. Only ending mails take it, not the user-interface thread, and deleting a few files is short work. The list is allocated once and never destroyed, because a mail thread may still reach it while the process ends. RemoveOwnCopy catches everything: the old version built no strings, whereas the new one does, and no exception may escape from the thread.

A test should hold the copy open without delete sharing while the first mail returns, and check that its folder is still there. It should then close the handle, run a second mail, and expect both folders to be gone. A second test should have the client leave an extra file beside the picture and expect the folder to vanish when that mail ends. A third should keep one mail open while another ends and check that the open mail's copy survives. The count returned at start should be pinned as well.

@@ -8,7 +8,8 @@
 // prepares it in the preparation turn (imaging/PreparedPicture.h) and, still
 // in that turn, copies it into a folder of its own under the same name; the
 // mail client gets the copy, which nobody else writes, and the copy goes
-// once the client has returned.
+// once the client has returned. A copy that something still holds open then
+// is tried again as each later mail ends, and at the next start.
 #include "mail/SendByMail.h"
 #include "imaging/ImageOps.h"
 
@@ -23,7 +24,10 @@
 #include "toolkit/Text.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 const char kMailFailedMessage[] = "Some errors occurred while sending mail.\nPlease check address and mail settings! \n";
 
@@ -65,6 +69,60 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(temp, n);
+}
+
+// Calls `visit` with each entry that `pattern` finds.
+template <class Visit>
+void ForEachFound(const std::wstring& pattern, Visit visit) {
+    struct Search {
+        HANDLE handle;
+        ~Search() { if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle); }
+    };
+    WIN32_FIND_DATAW found{};
+    const Search search{::FindFirstFileW(pattern.c_str(), &found)};
+    if (search.handle == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (::FindNextFileW(search.handle, &found));
+}
+
+// Removes a mail's folder with the files in it: one level, no subfolders.
+// False when it could not be removed, for instance while a file is in use.
+bool RemoveMailFolder(const std::wstring& folder) {
+    ForEachFound(folder + L"\\*", [&folder](const WIN32_FIND_DATAW& file) {
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW((folder + L"\\" + file.cFileName).c_str());
+    });
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// The folders of this run's mails that are over, kept until they are gone.
+// A mail still open never has its folder here.
+class ReturnedFolders {
+public:
+    void Add(std::wstring folder) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_folders.push_back(std::move(folder));
+    }
+    // Tries every folder; those still in use stay for the next call.
+    void RemoveAll() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            const bool gone =
+                RemoveMailFolder(*it) || ::GetFileAttributesW(it->c_str()) == INVALID_FILE_ATTRIBUTES;
+            it = gone ? m_folders.erase(it) : it + 1;
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::wstring> m_folders;
+};
+
+// Never destroyed, for the same reason as the turns.
+ReturnedFolders& Returned() {
+    static ReturnedFolders* folders = new ReturnedFolders;
+    return *folders;
 }
 
 // A new, empty folder for one mail's own copy, in the temporary folder; ""
@@ -91,23 +149,27 @@
     std::wstring written;
     if (!job.prepare(&written)) return false;
     const std::wstring prepared = written.empty() ? job.preparedPath : written;
-    const std::wstring folder = MakeOwnFolder();
-    if (folder.empty()) return false;
-    const std::wstring copy = folder + L"\\" + FileNameOf(prepared);
-    if (!::CopyFileW(prepared.c_str(), copy.c_str(), FALSE)) {
-        ::RemoveDirectoryW(folder.c_str());
-        return false;
-    }
-    job.ownFolder = folder;
+    // The job has the folder from here on: whatever fails below, the thread
+    // removes it.
+    job.ownFolder = MakeOwnFolder();
+    if (job.ownFolder.empty()) return false;
+    const std::wstring copy = job.ownFolder + L"\\" + FileNameOf(prepared);
+    if (!::CopyFileW(prepared.c_str(), copy.c_str(), FALSE)) return false;
     job.attachments.assign(1, copy);
     return true;
 }
 
-// Once the mail client has returned, its copy is no longer needed.
-void RemoveOwnCopy(const MailJob& job) {
-    if (job.ownFolder.empty()) return;
-    for (const std::wstring& path : job.attachments) ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(job.ownFolder.c_str());
+// Once the mail client has returned, or when nothing could be prepared for
+// it, the mail's folder is no longer needed. Folders that earlier mails could
+// not remove are tried again with it.
+void RemoveOwnCopy(MailJob& job) noexcept {
+    try {
+        if (!job.ownFolder.empty()) Returned().Add(std::exchange(job.ownFolder, std::wstring()));
+        Returned().RemoveAll();
+    } catch (...) {
+        // Nothing may leave the thread; what remains goes at the next start
+        // at the latest.
+    }
 }
 
 }  // namespace
@@ -180,8 +242,12 @@
         }
     }
 
-    if (!prepared) ShowPictureUnreadable(job.owner);
-    else if (!sent) ShowMailFailed(job.owner);
+    if (!prepared) {
+        RemoveOwnCopy(job);  // no client has it: it need not wait for the user's answer
+        ShowPictureUnreadable(job.owner);
+    } else if (!sent) {
+        ShowMailFailed(job.owner);
+    }
     mailer.reset();     // logs off and unloads Simple MAPI
     RemoveOwnCopy(job);  // the client is done with it
     start.reset();      // frees the job
@@ -194,32 +260,19 @@
 int RemoveLeftoverMailCopies() {
     const std::wstring folderOfFolders = TempFolder();
     if (folderOfFolders.empty()) return 0;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folderOfFolders + tk::ToWide(quorvel::kMailFolderPattern)).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
-    do {
+    ForEachFound(folderOfFolders + tk::ToWide(quorvel::kMailFolderPattern), [&](const WIN32_FIND_DATAW& found) {
         unsigned long pid = 0;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !quorvel::MailFolderProcess(tk::ToAnsi(found.cFileName), &pid))
-            continue;
+            return;
         // A running program's copy stays: its client may still read it. This
         // runs before any mail of this run, so a folder of our own id was
         // left by an ended process whose id came round again.
-        if (pid != ::GetCurrentProcessId() && quorvel::RunsThisProgram(pid)) continue;
-        const std::wstring folder = folderOfFolders + found.cFileName;
-        // Only the files a mail puts there: one level, no subfolders.
-        WIN32_FIND_DATAW file{};
-        HANDLE files = ::FindFirstFileW((folder + L"\\*").c_str(), &file);
-        if (files != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    ::DeleteFileW((folder + L"\\" + file.cFileName).c_str());
-            } while (::FindNextFileW(files, &file));
-            ::FindClose(files);
-        }
-        if (::RemoveDirectoryW(folder.c_str())) ++removed;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        if (pid != ::GetCurrentProcessId() && quorvel::RunsThisProgram(pid)) return;
+        // One that cannot go now waits for the next start, not for a later
+        // mail: a mail of this run might come to use the same name.
+        if (RemoveMailFolder(folderOfFolders + found.cFileName)) ++removed;
+    });
     return removed;
 }
